When a sound test fails, its output often does not say why. Package and WAVE cases have no readable description, so the test framework can only dump their raw memory. Message box checks compare a count first and never show the text of an unexpected box. Comparisons of whole sound settings do not name the differing value. A test scheme that fails to load goes unnoticed until later checks fail for no obvious reason. Please make these failures state their cause: the input, the messages shown, the parsed format and the settings. No existing expectation may be weakened.

These tests check refusals and messages well, but they report their own failures badly. The checks are right, so the problem is not what is tested. The problem is what a developer reads when one of them goes red, and I want that output to carry the cause without a debugger.

The parameterised cases come first. `PackageCase` and `WaveCase` are plain structs with no printer, so when a case fails the framework describes `GetParam()` as a dump of the object's memory. That dump consists of pointers and string internals, which say nothing about the file image. The case name in the test id helps, but it does not show the bytes that were parsed or the result that was expected.

I give each struct a `PrintTo` overload, the hook that googletest looks up through the argument's namespace. Both structs live in the unnamed namespace together with the overloads, so the lookup finds them. Take a refused package case whose file holds only the bytes 0x10 and 0x00. Today it prints as an object dump. Afterwards it prints the case name, then "refused", then "2 bytes: 1000". A case that should open prints its expected element count instead.

File images can be longer than anyone wants on a terminal, so `BytesText` gives the full length and at most the first 48 bytes, with "..." when there are more. A standard PCM header with its chunk headers takes 44 bytes, so 48 usually covers everything that a WAVE failure depends on. For the digits I use `HexEncode`, which the settings store header already declares, so I do not need another hexadecimal loop here.

`WaveTest` also needs the other half of the story, which is what the parser concluded. `Playable()` is a single bool that depends on several fields, and a bare "true versus false" leaves the reader guessing which field is wrong. I put a `SCOPED_TRACE` with the data offset, the data size and the format fields right after `ParseWave`, so all of that test's checks carry it. If `hasFormat` is false, the text says "no format" instead of printing zeros that look like parsed values.

The message box checks follow a common pattern: assert that one box was shown, then compare its text. When two boxes appear, the assertion reports 2 against 1 and stops, and neither text is printed. When the list should be empty, the output only says that `messages.shown.empty()` was false. In both situations the text of the unexpected box is the most useful fact, and it is lost.

I replace the pair with `ShownOnly`, a function that returns an `AssertionResult`. It succeeds when the list has exactly one entry and that entry's text equals the expected one, which is the same condition as the two old checks together. On failure it prints the expected text and each text that was shown, or "(none)". `NothingShown` does the same job for the empty case. The size is tested before element 0 is read, so an empty list cannot be indexed.

One consequence needs attention. The old count check was an `ASSERT_EQ`, which left the test, and the new check is an `EXPECT_TRUE`, which lets it continue. The assertion was there to protect the access to `messages.shown[0]`, and that access now happens safely inside the helper. The checks that follow it in the missing-package and broken-scheme tests do not read the message list, so continuing only gives more information.

In `PackageTest` I also attach the shown texts to the comparison of `opened`. If a valid package is refused, the reason the program gave the user then appears beside the wrong result. The branch that follows still depends on `opened`, so each outcome keeps its own message check as before.

`UseScheme` has a different weakness, because it never checks its own result. The manager clears a scheme that cannot be loaded from its settings and puts an empty scheme in its place. If the helper ever wrote a bad package, later checks in that test that need its sounds would fail, for example with a sample of -1 or a false, far from the cause. Comparing `schemeFile` with the file just written detects this at once, and the failure carries the message that the program showed.

I considered counting the loaded samples there instead. That would make the helper depend on how duplicate and unknown event names are stored, which is a separate matter for the tests themselves. The cleared path is the signal that the manager documents for a failed load. The check does not stop the calling test, because an assertion inside a helper leaves only the helper, but its failure comes first in the output.

Whole-record comparisons of `TSoundSettings` probably print as object dumps too, since the record declares equality but no stream operator. A `PrintTo` in the unnamed namespace would not be found for it, because the type belongs to the enclosing `vel` namespace, and defining one there from a test source could clash with another test. I therefore stream `SettingsText` into the two comparisons explicitly. If the volume came back as 8 instead of 5, the output would show "volume 8" and "volume 5" in two otherwise equal lines.

The checks on the saved file have the same gap. A missing line is named, but the file in which it was sought is not shown, and the searches for "Volume" and "TW" report only an offset when they find something. I add the file's bytes to each of these messages. For the default settings I store the bytes in one local string, so the text that is searched is also the text that is printed.

No new test is needed, because every change concerns what a failing check prints, apart from the extra check in `UseScheme`. What matters is that each expected value stays as strict as it is: the exact message texts, the exactly-one count, the element counts, and the equality of the settings. The streamed text is shown only when a check fails, so a passing run reads the same as today.

@@ -27,6 +27,60 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// What a failed check says
+
+// The texts of the message boxes shown so far, each on its own line; "(none)" without any.
+std::string ShownTexts(const test::TFakeMessageBox& messages)
+{
+    if (messages.shown.empty())
+        return "(none)";
+    std::string out;
+    for (const TMessageBoxRequest& request : messages.shown)
+        out += "\n  " + request.text;
+    return out;
+}
+
+// Exactly one message box was shown, with this text; a failure lists what was shown instead.
+::testing::AssertionResult ShownOnly(const test::TFakeMessageBox& messages, const std::string& text)
+{
+    if (messages.shown.size() == 1 && messages.shown[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one message box:\n  " << text << "\nshown: " << ShownTexts(messages);
+}
+
+// No message box was shown; a failure lists those that were.
+::testing::AssertionResult NothingShown(const test::TFakeMessageBox& messages)
+{
+    if (messages.shown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message box\nshown: " << ShownTexts(messages);
+}
+
+// The length of a file image and its first bytes in hexadecimal.
+std::string BytesText(std::string_view bytes)
+{
+    constexpr size_t kMostShown = 48; // a plain WAVE header and a little of its data
+    const std::string_view head = bytes.substr(0, kMostShown);
+    const std::vector<uint8_t> shown(head.begin(), head.end());
+    return std::to_string(bytes.size()) + " bytes: " + HexEncode(shown)
+        + (bytes.size() > kMostShown ? "..." : "");
+}
+
+// Sound settings in one line, for the checks that compare whole records.
+std::string SettingsText(const TSoundSettings& s)
+{
+    std::string out = "scheme \"" + s.schemeFile.string() + "\", volume " + std::to_string(s.volume)
+        + ", typewriter " + std::to_string(s.typewriter) + ", disabled:";
+    for (const int id : s.disabled)
+        out += " " + std::to_string(id);
+    out += ", overrides:";
+    for (const auto& [id, file] : s.overrides)
+        out += " " + std::to_string(id) + "=\"" + file.string() + "\"";
+    return out;
+}
+
 class SoundFilesTest : public test::EngineTest { };
 
 // ---------------------------------------------------------------------------------------------------
@@ -38,6 +92,17 @@
     int elements; // -1: refused as no valid package
 };
 
+// How the test framework shows a case: what is expected of it and the bytes of its file.
+void PrintTo(const PackageCase& c, std::ostream* os)
+{
+    *os << c.name << ", ";
+    if (c.elements < 0)
+        *os << "refused";
+    else
+        *os << c.elements << " elements";
+    *os << ", " << BytesText(c.bytes);
+}
+
 class PackageTest : public test::EngineTest, public ::testing::WithParamInterface<PackageCase> { };
 
 TEST_P(PackageTest, OpensOrRefusesWithTheMessage)
@@ -46,13 +111,12 @@
     test::WriteFile(file, GetParam().bytes);
     TDataPlugin plugin;
     const bool opened = plugin.Open(file, kSoundSchemeMagic);
-    EXPECT_EQ(opened, GetParam().elements >= 0);
+    EXPECT_EQ(opened, GetParam().elements >= 0) << "shown: " << ShownTexts(messages);
     if (opened) {
         EXPECT_EQ(int(plugin.Elements().Elements().size()), GetParam().elements);
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(NothingShown(messages));
     } else {
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, "File \"" + file.string() + "\" is not a valid data plugin.");
+        EXPECT_TRUE(ShownOnly(messages, "File \"" + file.string() + "\" is not a valid data plugin."));
     }
 }
 
@@ -103,8 +167,7 @@
 {
     TDataPlugin plugin;
     EXPECT_FALSE(plugin.Open(temp / "none.vsn", kSoundSchemeMagic));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Cannot open file \"" + (temp / "none.vsn").string() + "\".");
+    EXPECT_TRUE(ShownOnly(messages, "Cannot open file \"" + (temp / "none.vsn").string() + "\"."));
     EXPECT_EQ(ResolvePluginFileName("Standard.vsn"), GetDataFilePath("Standard.vsn"));
     test::WriteFile(temp / "here.vsn", Magic());
     EXPECT_EQ(ResolvePluginFileName(temp / "here.vsn"), temp / "here.vsn");
@@ -121,11 +184,32 @@
     bool playable;
 };
 
+// How the test framework shows a case: what is expected of it and the start of its image.
+void PrintTo(const WaveCase& c, std::ostream* os)
+{
+    *os << c.name << ", sound data of " << c.dataSize << " bytes, "
+        << (c.playable ? "playable" : "not playable") << ", image of " << BytesText(c.image);
+}
+
+// What was found in an image: the place of the sound data and the format fields.
+std::string WaveText(const TWaveInfo& info)
+{
+    const std::string data = "found " + std::to_string(info.dataSize) + " bytes of sound data at "
+        + std::to_string(info.dataOffset);
+    if (!info.hasFormat)
+        return data + ", no format";
+    const TWaveFormat& f = info.format;
+    return data + ", format tag " + std::to_string(f.formatTag) + ", channels "
+        + std::to_string(f.channels) + ", rate " + std::to_string(f.samplesPerSec) + ", block align "
+        + std::to_string(f.blockAlign) + ", bits " + std::to_string(f.bitsPerSample);
+}
+
 class WaveTest : public ::testing::TestWithParam<WaveCase> { };
 
 TEST_P(WaveTest, FindsTheSoundDataWithinTheImage)
 {
     const TWaveInfo info = ParseWave(GetParam().image);
+    SCOPED_TRACE(WaveText(info));
     EXPECT_EQ(info.dataSize, GetParam().dataSize);
     EXPECT_EQ(info.Playable(), GetParam().playable);
     if (info.dataSize > 0) {
@@ -229,18 +313,20 @@
     const std::string bytes = out.FileBytes();
     for (const char* line : { "[Sounds\\General Settings]", "Volume=5", "TW=2", "[Sounds\\Disabled Events]",
              "0=2000", "1=12000", "[Sounds\\Overrides]", "0=1000" })
-        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+        EXPECT_NE(bytes.find(line), std::string::npos) << line << " is not in the file:\n" << bytes;
     auto in = TIniFile::FromBytes(bytes);
     TSoundSettings back;
     back.Load(*in);
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(back, s) << "read back: " << SettingsText(back) << "\nsaved: " << SettingsText(s)
+                       << "\nfile:\n" << bytes;
 
     TSoundSettings defaults;
     TIniFile plain(temp / "d.ini", true);
     defaults.typewriter = 1;
     defaults.Save(plain);
-    EXPECT_EQ(plain.FileBytes().find("Volume"), std::string::npos);
-    EXPECT_EQ(plain.FileBytes().find("TW"), std::string::npos);
+    const std::string plainBytes = plain.FileBytes();
+    EXPECT_EQ(plainBytes.find("Volume"), std::string::npos) << "file:\n" << plainBytes;
+    EXPECT_EQ(plainBytes.find("TW"), std::string::npos) << "file:\n" << plainBytes;
 }
 
 TEST_F(SoundFilesTest, SoundSettingsReadingStopsAtAGapAndDropsEmptyFiles)
@@ -283,6 +369,9 @@
         test::WriteFile(file, MakeScheme(sounds));
         manager->Settings().schemeFile = file;
         manager->Reload();
+        // The manager clears a scheme it cannot load: told here, before every later check fails for it.
+        EXPECT_EQ(manager->Settings().schemeFile, file)
+            << "the scheme of the test did not load; shown: " << ShownTexts(messages);
     }
     // The sample index of the last sound played, -1 for none.
     int LastSample() const { return log->plays.empty() ? -1 : int(log->plays.back().dataSize / 2) - 100; }
@@ -405,7 +494,8 @@
     EXPECT_EQ(choice.RowState(2000), 0); // switched off, and no scheme sound any more
     EXPECT_FALSE(choice.CanPlay(2000));
     choice.Restore();
-    EXPECT_EQ(manager->Settings(), before);
+    EXPECT_EQ(manager->Settings(), before)
+        << "restored: " << SettingsText(manager->Settings()) << "\nbefore: " << SettingsText(before);
     ASSERT_NE(manager->Scheme(), nullptr);
     EXPECT_TRUE(manager->Scheme()->HasEvent(2000));
     EXPECT_EQ(Typed(0, 2000), 0);
@@ -520,7 +610,7 @@
     log->deviceMissing = true;
     EXPECT_FALSE(manager->PlayEvent(2000));
     EXPECT_EQ(manager->ActiveStreams(), 0u);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(NothingShown(messages));
 }
 
 TEST_F(SoundManagerTest, ABrokenSchemeIsReportedAndForgotten)
@@ -529,8 +619,7 @@
     test::WriteFile(file, Magic() + Element("SOUND", "\x40\x00\x00\x00"));
     manager->Settings().schemeFile = file;
     manager->Reload();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "File \"" + file.string() + "\" is not a valid data plugin.");
+    EXPECT_TRUE(ShownOnly(messages, "File \"" + file.string() + "\" is not a valid data plugin."));
     EXPECT_TRUE(manager->Settings().schemeFile.empty());
     EXPECT_TRUE(manager->Loaded());
     EXPECT_EQ(manager->Scheme()->Samples().size(), 0u);
